The contrast checks for month titles, captions, monthly dates and the dates preview can pass although the text is invisible. They count pixels in the text's box that differ from the box's median gray, so a bar edge, a grid line or a patterned border inside the box counts as if it were text. A title in the colour of its ground then goes unnoticed, which is the fault these checks exist to find. Only pixels that the text itself changes should count. The thresholds stay as they are, and a test should show that a shape crossing the box is not counted.

The checks depend on one measurement: how many pixels in a text's box stand out from the ground. `inkPixels` takes the gray value of each pixel in the box, sorts the values, calls the median the ground, and counts the pixels more than 40 away from it. The month title check does the same arithmetic inline instead of calling the helper.

That measurement is sound only when the ground is a single flat colour. The comment beside the median justifies it by saying that the text covers far less than half its box, which makes the median a fair estimate of the ground. It does not make everything else in the box text. Any pixel whose gray is more than 40 away from the median is counted as ink, whatever drew it.

The page image does contain other things. The header comment says that titles and captions are drawn over the page's shapes, so rectangles and lines are in the same image as the text. A border can also carry a theme's picture, because the restyle can write a picture that shows through a rectangle. A speckled or tartan ground probably has many pixels more than 40 away from its own median, with no text there at all.

A small example shows the effect. Take a box of 400 by 100 pixels on a white sheet, with a black bar 50 pixels wide crossing its right end from top to bottom. The title is white, so nobody can read it. The box holds 40000 pixels, about 5000 of them belong to the bar, and the median is 255. The present count is therefore about 5000, far above the threshold of 30, and the check passes on a title that cannot be seen.

The minimum counts are low, 30 for titles and captions and 12 for the monthly dates, because thin type on a scaled page does not cover many pixels. Low limits are right for real text, but they also mean that a short piece of a grid line is enough to satisfy them. Raising the limits would not help: the shape's share depends on the layout, and a higher limit would start to reject small text that reads well.

The question is really what the text changes on the page. The direct answer is to draw the same page a second time without its texts and compare the two images pixel by pixel. A pixel is ink when its gray value differs by more than 40 between them. A bar, a line or a speck is in both images at the same place and cancels out, so it contributes nothing.

I considered keeping one image and estimating the ground locally, for instance from the corners of the box or from its most frequent gray values. That still guesses, and it fails as soon as a shape edge runs through the box or the border is patterned. Leaving the shapes out of the page is no option either, since they are the ground that the text has to be readable on. Drawing twice needs no guess, and the layout at hand already holds everything required.

`barePage` takes the layout by value, drops its rows of type `report::Field` and renders the rest into the same size box. At the places that call it, the layout's rows are already reduced to shapes and the sample texts, so dropping the fields leaves exactly the shapes. The caller's layout stays untouched because the function works on a copy. Both images come from the same page size and the same bounding size, so their pixels correspond. `inkPixels` still clips the box to both images, so a box outside them gives 0 and fails its check.

With the example above, the white title now gives 0: the bar is in both images and the white letters change nothing on a white sheet. When the title is black instead, its letters turn white pixels black, a difference of 255, and the count comes from the letters alone. On a flat ground the result stays as it is today, because the page without texts has the median's gray everywhere in the box. The limit also stays strict: a difference of exactly 40 still does not count.

The title check reports the gray of the ground when it fails, and that number is useful, so I keep it. `groundGray` takes the median over the box on the page without texts, which describes the ground better than a median that includes the letters. The local names `ground` and `ink` remain, so the assertion and its message need no change. The inline copy of the counting goes away, and the titles are measured by the same rule as the other texts.

The preview is a widget and has no layout to strip, so I do the equivalent through its own setters. I set the month title and the caption to empty strings, grab the widget, then set the sample texts and grab it again. Blanking comes first on purpose: the geometry of `Label1` and `Label49` is then still read with the sample texts in place, as it is now. Hiding the labels would be a weaker choice, because a label with a background of its own would take that background away and it would count as ink.

One limit remains in the comparison. The page without texts lacks all of the sample texts, so if two text boxes overlapped, the letters of one would count for the other. Rendering one page per text would separate them, but a monthly page has more than 70 sample texts and the cost would grow with each. The boxes of different texts probably do not overlap in practice, and the present measurement has the same property, so I accept it.

The cost is one additional render for each layout row and one additional grab for each preview row. The render sits outside the loop over the texts, so it happens once however many texts the page has. A data row that passes today only because of a shape would now fail, and that would be a true finding. I expect none, since the restyle is meant to make these texts readable, but the full set of rows has to be run to confirm it.

The new rule deserves a test of its own, because otherwise a later return to the median would go unnoticed. `shapesAreNotInk` builds the example as a tiny layout with one bar and one title on a page of 850 by 1100 pixels. It first confirms that the ground is 255 and that the bar really is black inside the box, so that the case cannot become empty. It then expects 0 for the white title and at least 30 for the black one, which covers both the false pass and the ordinary readable text.

@@ -2,8 +2,9 @@
 // to stand on the calendar border (or on a bar in the weekday-bar colour), so a layout that puts
 // them on the white sheet makes them vanish with a dark theme's white month or caption colour.
 // Each layout is restyled with a dark and a light shipped theme and its titles (or captions) are
-// drawn over the page's shapes; the text's pixels must stand out clearly from the ground around
-// them. The wall print dialog's dates-page preview is checked the same way. TITLECONTRAST_DIR
+// drawn over the page's shapes; the text's pixels must stand out clearly from the same page drawn
+// without its texts, so that a shape or a patterned border in a text's box does not pass for the
+// text. The wall print dialog's dates-page preview is checked the same way. TITLECONTRAST_DIR
 // names a folder to keep the drawn pages in.
 #include "platform/core/host.h"
 #include "platform/core/propertybag.h"
@@ -36,19 +37,36 @@
     return o.objtype == report::Field && o.expr.trimmed().toUpper().startsWith(captionField);
 }
 
-// How many pixels of the box differ clearly from its ground (the median: the text covers far
-// less than half its box).
-int inkPixels(const QImage& img, const QRect& box) {
-    const QRect r = box.intersected(img.rect());
+// The layout's page drawn without its texts: the ground they print on.
+QImage barePage(report::Layout l, Host& host, QSize size) {
+    l.rows.erase(std::remove_if(l.rows.begin(), l.rows.end(),
+                                [](const report::LayoutObject& o) { return o.objtype == report::Field; }),
+                 l.rows.end());
+    return report::renderImage(l, host, size);
+}
+
+// How many pixels of the box the texts change clearly: those of `img` that differ from `bare`,
+// the same page without its texts.
+int inkPixels(const QImage& img, const QImage& bare, const QRect& box) {
+    const QRect r = box.intersected(img.rect()).intersected(bare.rect());
     if (r.isEmpty())
         return 0;
-    QList<int> gray;
+    int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            gray << qGray(img.pixel(x, y));
+            if (std::abs(qGray(img.pixel(x, y)) - qGray(bare.pixel(x, y))) > 40)
+                ++ink;
+    return ink;
+}
+
+// The gray of most of the box's ground (the median), for the messages; the box lies on the page.
+int groundGray(const QImage& bare, const QRect& box) {
+    QList<int> gray;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            gray << qGray(bare.pixel(x, y));
     std::sort(gray.begin(), gray.end());
-    const int ground = gray[gray.size() / 2];
-    return int(std::count_if(gray.begin(), gray.end(), [&](int g) { return std::abs(g - ground) > 40; }));
+    return gray[gray.size() / 2];
 }
 
 } // namespace
@@ -56,6 +74,7 @@
 class tst_titlecontrast : public QObject {
     Q_OBJECT
   private slots:
+    void shapesAreNotInk();
     void monthTitlesStandOut_data();
     void monthTitlesStandOut();
     void captionsStandOut_data();
@@ -139,19 +158,14 @@
     if (const QString dir = qEnvironmentVariable("TITLECONTRAST_DIR"); !dir.isEmpty())
         img.save(dir + QLatin1Char('/') + layout + QLatin1Char('-') + theme.left(5) + QStringLiteral(".png"));
     const double scale = double(img.width()) / l.pageWidth;
+    const QImage bare = barePage(l, host, QSize(1700, 1700));
     for (const report::LayoutObject& t : titles) {
         const QRect r =
             QRect(int(t.hpos * scale), int(t.vpos * scale), int(t.width * scale), int(t.height * scale))
                 .intersected(img.rect());
         QVERIFY(!r.isEmpty());
-        QList<int> gray;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                gray << qGray(img.pixel(x, y));
-        std::sort(gray.begin(), gray.end());
-        const int ground = gray[gray.size() / 2]; // the text covers far less than half its box
-        const int ink =
-            int(std::count_if(gray.begin(), gray.end(), [&](int g) { return std::abs(g - ground) > 40; }));
+        const int ground = groundGray(bare, r);
+        const int ink = inkPixels(img, bare, r);
         // A colour theme's border is the weekday bar's colour on monthly pages; Lemon Fresh gives
         // its month name nearly that colour, and the page then prints it in a shade that reads.
         QVERIFY2(ink >= 30,
@@ -222,9 +236,10 @@
         img.save(dir + QStringLiteral("/caption-") + layout + QLatin1Char('-') + theme.left(5) +
                  QStringLiteral(".png"));
     const double scale = double(img.width()) / l.pageWidth;
+    const QImage bare = barePage(l, host, QSize(1700, 1700));
     for (const report::LayoutObject& c : captions) {
         const QRect r(int(c.hpos * scale), int(c.vpos * scale), int(c.width * scale), int(c.height * scale));
-        QVERIFY2(inkPixels(img, r) >= 30,
+        QVERIFY2(inkPixels(img, bare, r) >= 30,
                  qPrintable(QStringLiteral("the caption (%1) hardly shows on its ground")
                                 .arg(qGray(c.penred, c.pengreen, c.penblue))));
     }
@@ -280,11 +295,13 @@
         img.save(dir + QStringLiteral("/dates-") + layout + QLatin1Char('-') + theme.left(5) +
                  QStringLiteral(".png"));
     const double scale = double(img.width()) / l.pageWidth;
+    const QImage bare = barePage(l, host, QSize(1100, 1100));
     for (const report::LayoutObject& t : texts) {
         const QRect r(int(t.hpos * scale), int(t.vpos * scale), int(t.width * scale), int(t.height * scale));
-        QVERIFY2(inkPixels(img, r) >= 12, qPrintable(QStringLiteral("%1 (%2) hardly shows on its ground")
-                                                         .arg(t.expr)
-                                                         .arg(qGray(t.penred, t.pengreen, t.penblue))));
+        QVERIFY2(inkPixels(img, bare, r) >= 12,
+                 qPrintable(QStringLiteral("%1 (%2) hardly shows on its ground")
+                                .arg(t.expr)
+                                .arg(qGray(t.penred, t.pengreen, t.penblue))));
     }
 }
 
@@ -305,6 +322,9 @@
     DatesPreview preview(host);
     preview.repaintpage();
     QVERIFY(preview.themeRecno() > 0);
+    preview.setMonthTitle(QString()); // first the ground alone
+    preview.setCaption(QString());
+    const QImage bare = preview.grab().toImage();
     preview.setMonthTitle(QStringLiteral("September"));
     preview.setCaption(QStringLiteral("Summer at the lake"));
     const QImage img = preview.grab().toImage();
@@ -313,8 +333,45 @@
     for (const char* part : {"Label1", "Label49"}) {
         auto* w = preview.findChild<QWidget*>(QLatin1String(part));
         QVERIFY(w);
-        QVERIFY2(inkPixels(img, w->geometry()) >= 30, part);
-    }
+        QVERIFY2(inkPixels(img, bare, w->geometry()) >= 30, part);
+    }
+}
+
+// The count the checks rest on: a bar that crosses a title's box is not taken for the title.
+void tst_titlecontrast::shapesAreNotInk() {
+    testing::WallFixture f;
+    db::DataSession s;
+    PropertyBag props;
+    PlainHost host(QStringLiteral("inkcontrast"), props, s);
+    report::LayoutObject title;
+    title.objtype = report::Field;
+    title.expr = QStringLiteral("\"September\"");
+    title.fontface = QStringLiteral("Sans Serif");
+    title.fontsize = 24;
+    title.hpos = title.vpos = title.height = 10000;
+    title.width = 40000;
+    report::LayoutObject bar; // black, over the right end of the box, clear of the letters
+    bar.objtype = report::Rectangle;
+    bar.fillpat = 1;
+    bar.fillred = bar.fillgreen = bar.fillblue = 0;
+    bar.hpos = 45000;
+    bar.vpos = bar.height = 10000;
+    bar.width = 5000;
+    report::Layout l;
+    l.name = QStringLiteral("inkcontrast");
+    const QSize size(850, 1100);       // a pixel is a hundredth of an inch
+    const QRect r(100, 100, 400, 100); // the title's box
+
+    title.penred = title.pengreen = title.penblue = 255; // white on the white sheet
+    l.rows = {bar, title};
+    const QImage bare = barePage(l, host, size);
+    QCOMPARE(groundGray(bare, r), 255);
+    QCOMPARE(qGray(bare.pixel(475, 150)), 0);
+    QCOMPARE(inkPixels(report::renderImage(l, host, size), bare, r), 0);
+
+    title.penred = title.pengreen = title.penblue = 0;
+    l.rows = {bar, title};
+    QVERIFY(inkPixels(report::renderImage(l, host, size), bare, r) >= 30);
 }
 
 QTEST_MAIN(tst_titlecontrast)
